The concurrency test for SNMP delivery jobs is meant to show that jobs sharing one agent never send with each other's settings. However, all twenty jobs use the same destination port and the same engine id, so a job that picked up either value from another job would still pass. A trap that arrives twice, or one that belongs to no job, also goes unnoticed. Make the test fail when a job's trap goes to another job's destination, when a version 3 trap carries another job's engine id, and when a receiver logs more traps than its jobs sent. Keep the existing checks.

The test exists to prove that concurrent jobs do not mix their settings in the shared SnmpTrapAgent. That proof only works for settings that differ between jobs. The local port, trap OID, community, enterprise, user and password differ, because Plan derives them from the job number or the retry loop hands out a port. The trap port and the engine id do not differ: every call to Job gets receiver.Port() of the single receiver, and Job passes the constant kEngineId for every plan.

This matters because both values are state of the agent and not arguments of the send. A delivery job sets the agent's local engine id, host and port, then sends while holding the agent's lock, and what it leaves behind, the trap port included, stays for the next job. If a job's trap port were applied outside the protected sequence, one job could send to the port another job had set. Today those two ports are the same number, so the trap arrives and the test passes.

The second weakness is in the final checks. WaitForLineWith is satisfied by the first line that contains the expected parts, and the loop over receiver.Lines() only looks for "Authentication failed". Nothing counts the traps. A job that sent its trap twice, or a trap with a mixture of settings that matches no job, would leave an extra line that no check looks at.

For the trap port I want a second receiver and a fixed assignment of jobs to receivers. Checking the agent's trap port after each job would be weaker, because another job may already have changed it by the time the test reads it. It would also show what the agent stores and not where the datagram went. A receiver's own log is direct evidence of the destination.

Two receivers are enough. Assigning by job % 2 while the version cycles by job % 3 gives all six combinations of version and receiver, so each version is tested against both destinations. Twenty jobs split into ten per receiver. One receiver per job would separate the jobs further, but it would start twenty snmptrapd processes for one test, and I do not think the extra precision is worth that.

For the engine id, each plan gets its own value: kEngineId followed by two digits taken from 10 + job. The suffix always has two digits for these twenty jobs, so the hexadecimal text keeps whole bytes. The constant itself stays as it is and becomes the common beginning. Version 1 and 2 traps carry no engine id, but those jobs get distinct ones too. A version 3 job that kept the id of whichever job ran before it therefore cannot have the right one by luck.

The receiver does not print the engine id, so it has to be checked indirectly. A TrapUser is registered for one engine id, and the plan now supplies that id together with the user name and password. If job 5's trap goes out under another job's engine id, the receiver has no matching user for it, so the trap should be refused and the expected line never appears. WaitForLineWith then fails the test for that job.

Both receivers get the complete list of version 3 users. Registering only the users of a receiver's own jobs looks tidier, but a misrouted version 3 trap would then be refused and look like a credentials problem. With all users known to both, the wrong receiver accepts the trap and logs it, and the test can report the line as a trap that does not belong there.

Take jobs 4 and 5 as an example. Under the present lines, job 4 is version 2 and job 5 is version 3, and both send to the same receiver port with the same engine id. Suppose job 5 sends with the trap port that job 4 left in the agent. The port is the right one anyway, the line with user-5 appears, and every check passes.

Under the new lines, job 4 belongs to receiver 0 with an engine id ending in 14, and job 5 belongs to receiver 1 with one ending in 15. The same fault now sends job 5's trap to receiver 0. WaitForLineWith on receiver 1 fails, receiver 0 has a trap line that matches none of its own plans, and the counts are 11 and 9 where both should be 10. If job 5 instead kept the engine id ending in 14, its user would be unknown under that id and its line would be missing.

The count needs care about what is a trap line, since the receiver may also print messages of its own. Accepted traps are printed with "V1 peer=" or "V2 peer=", the same beginning that ExpectedLine already relies on, with version 3 traps appearing as V2. I count only those lines. The count and the match work together: every plan must have a line at its receiver, every trap line must match one of that receiver's plans, and the number of lines must equal the number of plans.

I considered counting lines per local port instead, but the retry loop makes that unsafe. A job that lost its port gets a fresh one in the next round, and that number could be one that a job from an earlier round has already used and released. Comparing totals per receiver avoids a false failure there. A job whose port could not be bound has sent nothing, so a retried job still adds exactly one line.

The order of the final checks matters too. The lines can only be counted after the loop over all jobs has waited for each expected trap, because Lines() does not wait for output. The count therefore stays in a separate loop over the receivers, after the waiting. The receivers are also still created before any local port is picked, so the jobs cannot be given a receiver's port. As TrapReceiver cannot be copied, I hold the two in a vector of unique_ptr, as the jobs already are.

The existing checks all stay: each job must succeed with "Sent", its expected line must appear, and no receiver may log a refused user. The last check now runs for both receivers, and a SCOPED_TRACE with the receiver's index tells a failing reader which log to look at. The file's opening comment and the one above Job need to describe two receivers and a per-job engine id, otherwise they would be wrong.

@@ -1,12 +1,16 @@
 /*
- * Runs twenty SNMP delivery jobs at once through one shared SnmpTrapAgent and checks that the trap
- * receiver logs each job's trap with that job's own local port, OID, community, enterprise or
- * user. Plans are built first so the version 3 users can be registered when the receiver is
- * created. Each round then gives fresh loopback ports to the jobs still pending, runs them on
+ * Runs twenty SNMP delivery jobs at once through one shared SnmpTrapAgent, half of them addressed
+ * to each of two trap receivers. A receiver must log the traps of its own jobs and no others, each
+ * with that job's own local port, OID, community, enterprise or user; a version 3 trap is accepted
+ * only under its job's own engine id. Plans are built first so the version 3 users can be
+ * registered when the receivers are created.
+ * Each round then gives fresh loopback ports to the jobs still pending, runs them on
  * threads that join at the end of their block, and keeps for another round only the jobs whose
  * local port was already in use. There are at most three rounds, after which every job must have
- * been sent and logged.
+ * been sent and logged exactly once.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -30,16 +34,28 @@
 // With versions cycling 1, 2, 3 by job % 3, jobs 0 to 19 give seven version 1 jobs, seven version
 // 2 jobs and six version 3 jobs.
 constexpr int kJobs = 20;
+// Even jobs go to receiver 0 and odd jobs to receiver 1. The versions cycle by 3, so each receiver
+// gets jobs of every version.
+constexpr std::size_t kReceivers = 2;
+// The beginning that all jobs' engine ids share; EngineId adds the job's own end.
 const std::string kEngineId = "0x80001F880474726576";
 
 std::string Index(int job) {
     return std::to_string(job);
 }
 
-// Job i: version 1, 2 or 3 by i % 3, a local port of its own, and settings nobody else has.
+// Always two more digits, one whole byte: job 0 ends in 10 and job 19 in 29.
+std::string EngineId(int job) {
+    return kEngineId + Index(10 + job);
+}
+
+// Job i: version 1, 2 or 3 by i % 3, one of the receivers by i % 2, a local port of its own, and
+// settings nobody else has.
 struct JobPlan {
     int version = 0;
     int localPort = 0;
+    std::size_t receiver = 0;
+    std::string engineId;
     std::string trapOid;
     std::string community;
     std::string enterprise;
@@ -52,6 +68,10 @@
     // Examples: job 5 gives 5 % 3 + 1 = 3, and job 6 gives 1.
     plan.version = job % 3 + 1;
     plan.localPort = localPort;
+    plan.receiver = static_cast<std::size_t>(job) % kReceivers;
+    // Versions 1 and 2 do not send it, but the id they leave in the agent must be wrong for the
+    // version 3 job that comes next.
+    plan.engineId = EngineId(job);
     if (plan.version == 1) {
         // The receiver shows the part after "6." as the specific code, so job 9 is expected as
         // specific=.9.
@@ -89,11 +109,11 @@
     return {"V2 " + from, "SNMP v3, user " + plan.user + ", context", oid};
 }
 
-// The receiver's port is the trap destination, and the plan supplies the local port, version and
-// credentials.
+// The port of the plan's receiver is the trap destination, and the plan supplies the local port,
+// engine id, version and credentials.
 std::unique_ptr<SnmpDeliveryJob> Job(SnmpTrapAgent& agent, const JobPlan& plan, int receiverPort) {
     return std::make_unique<SnmpDeliveryJob>(
-        agent, "127.0.0.1", plan.localPort, receiverPort, plan.trapOid, kEngineId, "127.0.0.1",
+        agent, "127.0.0.1", plan.localPort, receiverPort, plan.trapOid, plan.engineId, "127.0.0.1",
         plan.version, plan.user, plan.password, plan.community, plan.enterprise, 0);
 }
 
@@ -102,6 +122,39 @@
 bool LocalPortTaken(const SnmpDeliveryJob& job) {
     return !job.Succeeded() &&
            job.ResultDetail().find("Address already in use") != std::string::npos;
+}
+
+// An accepted trap, as opposed to the receiver's messages; version 3 traps are printed as V2.
+bool IsTrap(const std::string& line) {
+    return line.find("V1 peer=") != std::string::npos || line.find("V2 peer=") != std::string::npos;
+}
+
+// Whether the line has everything that the trap of the plan's job must show.
+bool IsTrapOf(const JobPlan& plan, const std::string& line) {
+    const std::vector<std::string> parts = ExpectedLine(plan);
+    return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
+// The receiver logged one trap for each of its own plans, none besides, and refused nobody. To be
+// called once the expected traps are in, as Lines does not wait.
+void CheckLog(TrapReceiver& receiver, const std::vector<JobPlan>& ownPlans) {
+    std::size_t traps = 0;
+    for (const std::string& line : receiver.Lines()) {
+        // Credentials crossing between concurrent version 3 jobs would show up here as a refused
+        // trap.
+        EXPECT_EQ(line.find("Authentication failed"), std::string::npos) << line;
+        if (!IsTrap(line)) {
+            continue;
+        }
+        ++traps;
+        // A trap sent to another job's port, or with a mixture of settings, matches no own plan.
+        EXPECT_TRUE(std::any_of(ownPlans.begin(), ownPlans.end(),
+                                [&line](const JobPlan& plan) { return IsTrapOf(plan, line); }))
+            << "not from a job of this receiver: " << line;
+    }
+    EXPECT_EQ(traps, ownPlans.size());
 }
 
 TEST(SnmpDeliveryJobConcurrencyTest, TwentyConcurrentJobsEachArriveWithTheirOwnSettings) {
@@ -111,11 +164,15 @@
     for (int job = 0; job < kJobs; ++job) {
         plans.push_back(Plan(job, 0));
         if (plans.back().version == 3) {
-            users.push_back({kEngineId, plans.back().user, plans.back().password});
-        }
-    }
-    // The receiver holds its port before the jobs' ports are picked, so they cannot meet.
-    TrapReceiver receiver(users);
+            users.push_back({plans.back().engineId, plans.back().user, plans.back().password});
+        }
+    }
+    // The receivers hold their ports before the jobs' ports are picked, so they cannot meet. Each
+    // knows every user, so a version 3 trap at the wrong receiver is logged and not just refused.
+    std::vector<std::unique_ptr<TrapReceiver>> receivers;
+    for (std::size_t index = 0; index < kReceivers; ++index) {
+        receivers.push_back(std::make_unique<TrapReceiver>(users));
+    }
     // Every job sends through this single agent, which is what the test puts under concurrent use.
     SnmpTrapAgent agent;
 
@@ -131,7 +188,7 @@
         for (std::size_t index = 0; index < pending.size(); ++index) {
             JobPlan& plan = plans[pending[index]];
             plan.localPort = ports[index];
-            jobs[pending[index]] = Job(agent, plan, receiver.Port());
+            jobs[pending[index]] = Job(agent, plan, receivers[plan.receiver]->Port());
         }
         {
             // A jthread joins in its destructor, so all of this round's jobs have finished before
@@ -151,11 +208,14 @@
         // Retried jobs are checked like the rest, by their latest attempt.
         EXPECT_TRUE(jobs[job]->Succeeded()) << job << ": " << jobs[job]->ResultDetail();
         EXPECT_EQ(jobs[job]->ResultText(), "Sent") << job;
-        receiver.WaitForLineWith(ExpectedLine(plans[job]));
-    }
-    // Credentials crossing between concurrent version 3 jobs would show up here as a refused trap.
-    for (const std::string& line : receiver.Lines()) {
-        EXPECT_EQ(line.find("Authentication failed"), std::string::npos) << line;
+        receivers[plans[job].receiver]->WaitForLineWith(ExpectedLine(plans[job]));
+    }
+    // Every expected trap has been waited for, so whatever else a receiver logged is one too many.
+    for (std::size_t index = 0; index < receivers.size(); ++index) {
+        SCOPED_TRACE("receiver " + std::to_string(index));
+        std::vector<JobPlan> ownPlans = plans;
+        std::erase_if(ownPlans, [index](const JobPlan& plan) { return plan.receiver != index; });
+        CheckLog(*receivers[index], ownPlans);
     }
 }
 
